Make aligned allocations subject to FailingMemory, too. Today an object with extended alignment gets its memory even while every allocation is meant to fail, and that allocation is neither counted nor numbered. A test that walks through the out-of-memory cases therefore skips these places, and its error paths stay untested. In a build without a sanitizer, aligned_alloc and posix_memalign should fail in their turn, just as realloc does. In a build with a sanitizer, the aligned operator new for a single object should fail in its turn, in its throwing and its nothrow form. Memory obtained this way must remain releasable as before.

FailingMemory promises that allocations by operator new fail, and those by the C library as well unless a sanitizer has its own heap. The code keeps this promise for the functions that it replaces, because each of them asks Fails() before it allocates. An allocation with an explicit alignment takes another route. The aligned operator new is a separate function that does not call operator new(std::size_t), and in the C library aligned_alloc and posix_memalign are entry points of their own, which do not go through the program's malloc. Such a request never reaches Fails().

Two examples show the effect. With FailingMemory(1) in a build without a sanitizer, aligned_alloc(64, 128) returns memory today and Failed() stays 0. It should return nullptr with errno set to ENOMEM, and Failed() should be 1. With FailingMemory(2), consider malloc(16), then posix_memalign with alignment 64 and size 128, then another malloc(16). Today the last malloc fails, because the aligned request is not counted. Afterwards posix_memalign is the second allocation, so it returns ENOMEM and the last malloc succeeds.

In the build without a sanitizer I stay at the level of the C library, where malloc and realloc are already replaced. Replacing only the aligned operator new there would miss C code that calls aligned_alloc or posix_memalign directly. It would also duplicate work, since the standard library's aligned operator new probably rests on one of these two functions. The matching internal entry point is __libc_memalign, which fits beside __libc_malloc and __libc_realloc. It draws on the same heap, so the C library's free can still release the result.

posix_memalign needs more care than aligned_alloc, because it reports errors through its return value and must refuse bad alignments. __libc_memalign is more lenient, so I check first that the alignment is a power of two and a multiple of sizeof(void*), and return EINVAL otherwise. An alignment of 24 is thus refused without using up a planned failure, because nothing would have been allocated anyway. On failure the caller's pointer stays untouched. For aligned_alloc I pass the alignment on as it is. The treatment of an alignment that is not a power of two is then up to __libc_memalign, which may differ from what a C library's own aligned_alloc does with such an invalid argument.

With a sanitizer, the C functions have to stay with its heap, so there I replace the aligned operator new itself, next to the plain one. I take the memory from posix_memalign rather than aligned_alloc, because aligned_alloc asks for a size that is a multiple of the alignment, and a sanitizer may check that. Rounding the size up would satisfy it but would also hide small overruns from the sanitizer. posix_memalign in turn wants at least the alignment of a pointer, so std::max raises a smaller one: alignment 4 becomes 8 where pointers have 8 bytes.

The operators have to be replaced as a set. A delete expression for an over-aligned object uses the same aligned operator delete whether the memory came from the throwing or the nothrow form. If only the throwing form came from posix_memalign, the delete that calls std::free could receive memory from the sanitizer's own operator new, and the sanitizer may report a mismatch. Hence I define both forms, the aligned deletes with and without a size, and the delete that runs when a constructor throws after a nothrow new. The throwing form calls the nothrow one, so each request asks Fails() just once.

std::align_val_t exists only from C++17 on. I am not certain which standard each build of the tests uses, so these operators depend on __cpp_aligned_new. Without that feature, there is no aligned operator new to replace.

A test should allocate an object with alignment 64 under FailingMemory(1) and expect std::bad_alloc and Failed() equal to 1, and then succeed once the FailingMemory object is gone. Without a sanitizer, it should also pin ENOMEM from both C functions and EINVAL for alignment 24. NoMemoryTest.cpp uses Failed() > 0 as a result, so it probably repeats its work until nothing fails. It may then go through more steps if the tested code makes aligned allocations, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/support/FailingMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -60,6 +61,36 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // posix_memalign takes any size, unlike aligned_alloc, but wants at least the alignment of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (Fails() || posix_memalign(&memory, boundary, bytes) != 0)
+        return nullptr;
+    return memory;
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* const memory = operator new(bytes, alignment, std::nothrow);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -79,6 +110,7 @@
 void* __libc_malloc(std::size_t bytes);
 void* __libc_calloc(std::size_t count, std::size_t bytes);
 void* __libc_realloc(void* memory, std::size_t bytes);
+void* __libc_memalign(std::size_t alignment, std::size_t bytes);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t bytes) {
     if (!Fails())
@@ -100,6 +132,24 @@
     errno = ENOMEM;
     return nullptr;
 }
+
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
+    if (!Fails())
+        return __libc_memalign(alignment, bytes);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment, std::size_t bytes) {
+    // __libc_memalign accepts alignments that posix_memalign has to refuse.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const allocated = Fails() ? nullptr : __libc_memalign(alignment, bytes);
+    if (allocated == nullptr)
+        return ENOMEM;
+    *memory = allocated;
+    return 0;
+}
 }
 
 #endif
